The layout tests of the secondary windows check captions, column titles and fonts, but they never say which of the main window's data sources a grid, navigator or memo follows. A navigator wired to the patients instead of the visits would still pass. Only the name search test counts the rows of its grid.

For the five windows covered here, the tests should pin down the data source of each grid and navigator and of the detail memo, and the number of rows in each grid. Where patients are listed, their names should be checked too. A failure should name the wrong data source readably.

The tests in this file open each secondary window and compare what it looks like with fixed expectations. In the all-patients case, for instance, the lines around the grid check the window's bounds, the navigator's mask, the column titles with their alignment, and the cell font. All of that describes the shape of the window. None of those lines asks where the grid or the navigator gets its data.

That matters because these windows own no data themselves. Their constructors receive data sources from the main window, and the visit history window receives two of them, one for patients and one for visits. Two arguments of the same pointer type are easy to swap, and the compiler accepts the swap without a word.

Take the visit history window with `DBNavigatorBingLi` bound to `DataSourceBingren` by mistake. Under the present lines the geometry checks still hold, since the navigator sits directly below the visits whichever dataset it acts on. The user, however, would press the edit button under the visits and change the patient. With the new check, `expectSource` compares "DataSourceBingren" with the wanted "DataSourceBingli", and the test fails with both names in the message.

I compare names instead of pointers. A plain `EXPECT_EQ` on two `data::DataSource*` values would detect the same mistake, but it would print two addresses, which tell the reader nothing. `sourceName` turns a pointer into the main window's member name. It also answers "none" for a null pointer and "not the main window's" for a source that belongs to somebody else. Those last two answers keep a control that was never bound apart from one bound to a private source.

`sourceName` needs the main window, so it belongs in the `SecondaryLayout` fixture, which is an empty class today and inherits `window`. `expectSource` is a small template, because `ui::DBGrid`, `ui::DBNavigator` and `ui::DBMemo` each declare `dataSource()` but share no base class of their own that does. One template avoids three overloads with the same body. I considered adding the source as a parameter to the existing column and navigator helpers, but the memo goes through neither of them, so it would need its own check anyway.

The row count is the second half. A correct binding says which dataset a grid follows, and the count says that the grid really lists that dataset's rows. `expectRows` therefore checks both for a grid. In the name search test it takes over the present comparison of `rowCount()` with 2, so nothing is lost there, and the source `DataSourceczxm` is checked along with it.

A count has one trap. An open but empty table shows one blank row in a `ui::DBGrid` so that the user can type into it. A count of 1 is therefore the same for one stored patient and for no patient at all. In the all-patients case the single patient is named 张三. If the grid followed an empty table, a check for 1 row would still pass, whereas reading the name column would give an empty text instead of 张三.

For that reason I add `shownUnder`, which returns the texts below a given title, from the first row down. It finds the column by its title, because the titles are what these tests already state. A title that the grid lacks gives an empty list, which cannot equal a list holding a name, so a misspelt title fails instead of passing quietly. The texts come back as `std::string`, which the test framework prints more readably than a list of `QString`.

The visits grid has no patient name to read, so the seeding has to help. At present the visit history test stores one visit, and one row would again be ambiguous. I store a second visit for the same patient, so that the visits grid must have 2 rows while the patients grid above it has 1. The two counts then also differ from each other, which separates the grids. The other checks in that test concern columns, fonts and positions, and those should not depend on how many visits exist.

In the record detail window I make the check after the window has been opened by the double-click. At that point the memo and the navigator are in the state the user meets, and both must follow `DataSourceBingli`. The comment beside the navigator's mask already says that its four buttons act on the current visit, so the new check backs that statement. The memo's field changes with the note being shown, but its data source has no reason to change.

The reminder window lists the same patient table, filtered by the main window, so both its grid and its navigator must follow `DataSourceBingren`. The test seeds one patient who is due the next day. I expect one row with that patient's name, which again excludes the blank row. I leave the filter's treatment of patients who are not due out of this file, because that is a rule of the program and not part of how the window is put together.

I do not check which navigator buttons are enabled, even though that also follows from the bound dataset. It depends on the dataset's state and position, and the exact rules for a table with one row would first have to be checked. The comment at the top of the file describes what is tested, so it now mentions the data sources and the rows as well. Nothing outside this test file is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The layouts of the secondary windows, the follow-up reminder window and the
 // name search result window as they are shown: captions, bounds, grid
-// columns with their titles, navigators.
+// columns with their titles, navigators, and the data sources their controls
+// follow with the rows the grids list.
 #include <QApplication>
 #include <QHeaderView>
 #include <QToolButton>
@@ -105,7 +106,47 @@
 // of unsigned.
 constexpr unsigned bit(int button) { return 1u << button; }
 
-class SecondaryLayout : public CasebookTest {};
+// The texts a grid shows under one title, from the first row down. An open but empty table shows
+// one blank row, so a count of one does not prove a stored row; its text does. A title the grid
+// lacks gives an empty list.
+std::vector<std::string> shownUnder(const ui::DBGrid* grid, const char* title) {
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != QString::fromUtf8(title))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, column).data(Qt::DisplayRole).toString().toStdString());
+    }
+    return texts;
+}
+
+class SecondaryLayout : public CasebookTest {
+protected:
+    // The main window's name for one of its data sources, so that a failure says which one a
+    // control follows instead of printing two addresses.
+    std::string sourceName(const data::DataSource* source) const {
+        if (source == nullptr) return "none";
+        if (source == window->DataSourceBingren.get()) return "DataSourceBingren";
+        if (source == window->DataSourceBingli.get()) return "DataSourceBingli";
+        if (source == window->DataSourceczxm.get()) return "DataSourceczxm";
+        return "not the main window's";
+    }
+
+    // For a grid, a navigator or a memo: the data source it follows, by the main window's name.
+    template <class Control>
+    void expectSource(const Control* control, const char* source) const {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(sourceName(control->dataSource()), source);
+    }
+
+    // A grid's data source and the number of rows it lists.
+    void expectRows(const ui::DBGrid* grid, const char* source, int rows) const {
+        expectSource(grid, source);
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(grid->model()->rowCount(), rows);
+    }
+};
 
 TEST_F(SecondaryLayout, AllPatientsWindow) {
     addPatient({{"Xm", "张三"}});
@@ -118,6 +159,10 @@
         expectWindow(f, "所有病人档案", {237, 194, 696, 480}, true);
         expectNavigator(f.DBNavigator1, ui::kAllNavButtons);
         expectColumns(f.DBGrid1, {kPatientTitles, "CCCCCCCLLLCCC"});
+        expectSource(f.DBNavigator1, "DataSourceBingren");
+        expectRows(f.DBGrid1, "DataSourceBingren", 1);
+        // The name tells the stored patient from the blank row of an empty table.
+        EXPECT_EQ(shownUnder(f.DBGrid1, "姓名"), (std::vector<std::string>{"张三"}));
         EXPECT_EQ(f.DBGrid1->cellFont().pixelSize(), 13);
         EXPECT_EQ(f.DBGrid1->titleFont().pixelSize(), 11);
         // Column 2 is 姓名, which switches the input method to Chinese. Column 0, 初诊日期, names a
@@ -132,6 +177,8 @@
 
 TEST_F(SecondaryLayout, VisitHistoryWindow) {
     const int p = addPatient({{"Xm", "张三"}});
+    // Two visits of one patient, so that the two grids must differ in their number of rows.
+    addVisit(p);
     addVisit(p);
     openMain();
     bool shown = false;
@@ -154,6 +201,12 @@
             EXPECT_EQ(grid->cellFont().pixelSize(), 11);
             EXPECT_EQ(grid->titleFont().pixelSize(), 11);
         }
+        // The window gets two data sources of the same type; the navigator belongs to the visits
+        // above it, not to the patients.
+        expectRows(f.DBGridBingren, "DataSourceBingren", 1);
+        EXPECT_EQ(shownUnder(f.DBGridBingren, "姓名"), (std::vector<std::string>{"张三"}));
+        expectRows(f.DBGridBingLi, "DataSourceBingli", 2);
+        expectSource(f.DBNavigatorBingLi, "DataSourceBingli");
         // Patients on top, the splitter below them resizing that band, the
         // visits filling the rest above the navigator.
         EXPECT_EQ(f.DBGridBingren->geometry().top(), 0);
@@ -187,6 +240,9 @@
     window->DBMemoXbsDblClick();
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(testsupport::shownCaption(f), QString::fromUtf8("张三:病历详情-现病史"));
+    // The note and the buttons below it belong to the same visit.
+    expectSource(f.DBMemo1, "DataSourceBingli");
+    expectSource(f.DBNavigatorblxq, "DataSourceBingli");
     // The four buttons act on the current visit; those for moving, inserting and deleting must be
     // hidden.
     expectNavigator(f.DBNavigatorblxq,
@@ -210,7 +266,9 @@
         EXPECT_TRUE(f.windowFlags() & Qt::WindowSystemMenuHint);
         expectColumns(f.DBGridDczxm,
                       {utf8List({"病历号", "姓名", "性别", "年龄", "工作单位", "联系电话"}), "CCCCCC"});
-        EXPECT_EQ(f.DBGridDczxm->model()->rowCount(), 2);
+        // The rows come from the search, not from the patient table the main window shows.
+        expectRows(f.DBGridDczxm, "DataSourceczxm", 2);
+        EXPECT_EQ(shownUnder(f.DBGridDczxm, "姓名"), (std::vector<std::string>{"王五", "王五"}));
         EXPECT_EQ(f.DBGridDczxm->cellFont().pixelSize(), 11);
         EXPECT_EQ(f.DBGridDczxm->geometry(), f.rect());
     });
@@ -237,6 +295,10 @@
                       {kPatientTitles, "CCCCCCCLLLCCC", {0, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0}});
         EXPECT_EQ(f.DBGridtsfzbr->cellFont().pixelSize(), 13);
         EXPECT_EQ(f.DBGridtsfzbr->titleFont().pixelSize(), 11);
+        // The patient table itself, filtered by the main window: the one patient due is listed.
+        expectSource(f.DBNavigatortsfzbr, "DataSourceBingren");
+        expectRows(f.DBGridtsfzbr, "DataSourceBingren", 1);
+        EXPECT_EQ(shownUnder(f.DBGridtsfzbr, "姓名"), (std::vector<std::string>{"张三"}));
         // Column 10 is 工作单位; it names a preferred input method while its mode leaves the current
         // one alone.
         EXPECT_EQ(f.DBGridtsfzbr->columnIme(10).preferred, QString::fromUtf8("王码五笔型输入法86版"));
